The end-to-end check of the bomb's refill covers one combination: village upgrade 11 is bought and the 10 % draw wins. A game that refilled the bomb after every shot, ignoring the upgrade or the draw, would still pass.

Cover the two cases in which the refill must not happen: the upgrade is owned but the draw loses, and the draw would win but the upgrade is not owned. In both, the button should drain and go back to charging without filling up again. The existing refill case should stay, and should also confirm that the charge really ran down first.

The refill depends on two conditions: the player owns village upgrade 11, and a 10 % draw made when the bomb starts comes out as a win. The present scenario sets up both. It presses the debug key that buys the upgrade, asserts that the purchase took effect, then searches for a seed whose first `RandomChance(10)` is true. After the shot it expects the charge to be below 1000 at 0.3 seconds and exactly 1000 after another 0.7 seconds.

That proves the refill can happen, but not that it depends on anything. If the game dropped the upgrade check, this scenario would pass, because the upgrade is always bought here. If the game dropped the draw, it would pass as well, because the seed always wins. Either fault would give the player free bombs that the rule does not grant, which is a serious balance error to leave unguarded.

Two more cases close that gap, and each changes one condition. With the upgrade and a losing draw, a refill means the draw is ignored. With a winning draw and no upgrade, a refill means the upgrade is ignored. I leave out the fourth combination, no upgrade and a losing draw, because any fault it could show would most likely show in one of the other two, and each case costs a full game start in its own process.

The three cases share nearly all their steps: start level 1, wait until the button is charging, fill it with key 1, arm it, seed, fire and observe. Copying the function twice would leave three versions of the arming coordinates and waits to keep in step. I turn the body into `FireBomb`, which takes a small `BombShot` holding the two conditions and the expected outcome. The old scenario name stays as a one-line wrapper, so its test keeps its name and meaning.

I state the expected outcome in `refills` instead of computing it as `upgrade && drawWins` inside the body. A computed expectation would repeat the rule under test, while a written one lets each wrapper read as a row of a truth table. Designated initializers name the three booleans where they are passed, and the program's headers already rely on C++20.

The seed search becomes `SeedFirstDraw(bool wins)`. The present loop stops when `RandomChance(10)` is true; the new one stops when the result equals `wins`, then seeds again so that the bomb's start takes that same draw. The function is true when percent / 100 exceeds rand() / 32767. A first draw of 3000 gives about 0.092 and wins, while 5000 gives about 0.153 and loses. With `wins` true the search finds the same seed as today.

The losing case relies on the bomb's start taking the first number after seeding. The present scenario already depends on that and says so in its comment, so this adds no new assumption. If some other draw came first, the winning case would most likely fail too, which would point at the cause.

For the purchase step, the key press moves under `if (shot.upgrade)`, and the assertion becomes an equality between `IsUpgradeBought(11)` and `shot.upgrade`. It still demands true in the existing case. In the case without the upgrade it demands false, so a profile that already owned upgrade 11 would stop the scenario at its setup instead of failing later with a confusing message. I expect the freshly started player not to own it, since the present scenario has to buy it.

Checking only the end value would be weak for the negative cases, because a charge that filled briefly and dropped again would go unnoticed. `WatchBombCharge` therefore looks at the charge before each 16 ms pass and once more after the last one. It keeps the lowest value and whether 1000 was reached. It uses `RunUntil` with a condition that never holds, so the return value says nothing useful, and the scenario asks `LoopEnded()` afterwards to be sure the game kept running.

The lowest value also sharpens the existing case. The present lines would accept a charge that dipped to 999 and came back. The button's drain runs linearly to 0 in 0.5 seconds, so about 400 is left at 0.3 seconds and the watch, which starts there, sees the end of the drain. I require a lowest value from 0 up to but not including 100. I don't demand exactly 0, because matches made by the blast may add a little charge in the very pass in which the drain ends. The lower bound rejects the -99 that `ListEntry` gives for a missing entry.

The length of the watch matters in both directions. The present scenario expects a full button after 0.3 plus 0.7 seconds, so the watch must reach at least that far. I use 0.8 seconds, about 1.1 seconds after the shot in total, which gives the refill a few passes of slack. It must not run much longer, though: an item that flies to a power-up button takes 1 second and then needs another 0.5 seconds to fill it. If the blast uncovers such an item, a filled button after 1.5 seconds would be correct and would have nothing to do with the upgrade.

Take the upgrade with a losing draw as an example. The present lines cannot express it, because the loop rejects every losing seed. Under the new lines the charge falls from 1000 to about 0, `trace.filled` stays false, the final charge is below 1000 and the state is `Charging`. With the upgrade and a winning draw, the lowest value is again near 0, `trace.filled` is true, the final charge is 1000 and the state is `Ready`, as the present checks demand.

I don't expect the charge to be 0 at the end of a shot without a refill. Once the button is charging again, matches from falling gems may feed it, and the exact amount depends on the board. "Below 1000 and `Charging`" is what the rule promises, and half a second of cascades is most unlikely to fill a whole button.

`BombCharge` holds the profile lookup that the scenario spells out twice today, and it sits with the other small helpers near the top, as does the seeding. The opening comment of the file describes what each scenario proves, so it gains the two cases without a refill. Both new tests use `E2E_RUN_ISOLATED` like their neighbour, because a session changes process-wide state.

@@ -3,7 +3,8 @@
 // follows the distance to the nearest item, then drops when the amber is dug out; on level 2 a scripted swap
 // makes a line of gold that breaks the three crates above it and leaves the one diagonal to
 // it; on level 1 with village upgrade 11 bought and a draw that wins, a fired bomb's button
-// fills again half a second after it drained.
+// fills again half a second after it drained; with a draw that loses, or without the upgrade,
+// the button drains just the same and goes back to charging.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,9 @@
     return object ? object->GetBoard() : nullptr;
 }
 
+// The bomb's charge in the current profile: 1000 is full, -99 stands for a missing entry.
+int BombCharge() { return g_Setting().User().ListEntry(IdList::PowerUpCharges, 1, -99); }
+
 // The layout point over the centre of cell (x, y) as the board stands now.
 glm::ivec2 CellCentre(int x, int y) {
     const auto board = Board();
@@ -55,6 +59,16 @@
 void StartLevel(E2E::GameSession& game, int level) {
     E2E::StartLevelSeeded(game, level);
     ASSERT_TRUE(game.Run(3.0f));
+}
+
+// Seeds the random sequence so that the next 10 % chance drawn from it wins or loses as asked.
+void SeedFirstDraw(bool wins) {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        Core::SeedRand(seed);
+        if (RandomChance(10) == wins) break;
+    }
+    Core::SeedRand(seed);
 }
 
 // The glow's opacity with the pointer over cell (x, y) and items under the given cells: full
@@ -162,7 +176,37 @@
     ASSERT_TRUE(game.RunUntil([&] { return board->GetCell(21, 10)->HasChip(); }, 4.0f));
 }
 
-void AFiredBombRefillsWithUpgradeEleven() {
+// One shot of the bomb: whether the player owns village upgrade 11, whether the 10 % draw at
+// the bomb's start wins, and whether the button has to fill again.
+struct BombShot {
+    bool upgrade;
+    bool drawWins;
+    bool refills;
+};
+
+// What the bomb's charge did while it was watched.
+struct ChargeTrace {
+    int lowest = 1000;
+    bool filled = false;  // it was full at some moment
+};
+
+// Runs the game for `seconds` and looks at the bomb's charge around every pass, so that a
+// charge that is full for a moment only is seen too.
+ChargeTrace WatchBombCharge(E2E::GameSession& game, float seconds) {
+    ChargeTrace trace;
+    const auto look = [&trace] {
+        const int charge = BombCharge();
+        trace.lowest = std::min(trace.lowest, charge);
+        if (charge >= 1000) trace.filled = true;
+        return false;
+    };
+    game.RunUntil(look, seconds, 16);
+    look();
+    return trace;
+}
+
+// Fires a full bomb on level 1 under the shot's conditions and follows its button's charge.
+void FireBomb(const BombShot& shot) {
     E2E::GameSession game(STONEROW_GAME_DIR);
     StartLevel(game, 1);
     auto panel = Core::GetLayer("match3_ui")->GetChildAs<CPowerUpPanel>("PowerUpPanel");
@@ -170,28 +214,51 @@
     auto bomb = panel->GetPowerUpButton(1);
     ASSERT_TRUE(game.RunUntil([&] { return bomb->GetState() == PowerUpBtnState::Charging; }, 3.0f));
     // The debug key ' buys upgrade 11; key 1 fills the bomb.
-    game.PressKey(SDLK_QUOTE);
-    ASSERT_TRUE(game.Run(0.1f));
-    ASSERT_TRUE(g_Setting().IsUpgradeBought(11));
+    if (shot.upgrade) {
+        game.PressKey(SDLK_QUOTE);
+        ASSERT_TRUE(game.Run(0.1f));
+    }
+    ASSERT_EQ(g_Setting().IsUpgradeBought(11), shot.upgrade);
     game.PressKey(SDLK_1);
     ASSERT_TRUE(game.Run(0.7f));
     ASSERT_EQ(bomb->GetState(), PowerUpBtnState::Ready);
     game.Click({1852, 300});
     ASSERT_TRUE(game.Run(0.1f));
     ASSERT_EQ(Board()->GetActivePowerUp(), 1);
-    // A sequence whose first draw wins the 10 %: the bomb's start draws it.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        Core::SeedRand(seed);
-        if (RandomChance(10)) break;
-    }
-    Core::SeedRand(seed);
+    // The bomb's start takes the first draw of the sequence.
+    SeedFirstDraw(shot.drawWins);
     game.Click({960, 540});
     ASSERT_TRUE(game.Run(0.3f));
-    EXPECT_LT(g_Setting().User().ListEntry(IdList::PowerUpCharges, 1, -99), 1000) << "draining";
-    ASSERT_TRUE(game.Run(0.7f));
-    EXPECT_EQ(g_Setting().User().ListEntry(IdList::PowerUpCharges, 1, -99), 1000);
-    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Ready);
+    EXPECT_LT(BombCharge(), 1000) << "draining";
+    // Long enough for the drain's end and a refill after it, too short for an item that the
+    // blast uncovers to fly into the button and fill it.
+    const ChargeTrace trace = WatchBombCharge(game, 0.8f);
+    ASSERT_FALSE(game.LoopEnded());
+    EXPECT_GE(trace.lowest, 0) << "the profile has no charge for the bomb";
+    EXPECT_LT(trace.lowest, 100) << "the shot empties the button";
+    EXPECT_EQ(trace.filled, shot.refills);
+    if (shot.refills) {
+        EXPECT_EQ(BombCharge(), 1000);
+        EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Ready);
+    } else {
+        // Matches of the falling gems may charge it a little again.
+        EXPECT_LT(BombCharge(), 1000);
+        EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Charging);
+    }
+}
+
+void AFiredBombRefillsWithUpgradeEleven() {
+    FireBomb({.upgrade = true, .drawWins = true, .refills = true});
+}
+
+// The upgrade gives a chance, not a refill for every shot.
+void AFiredBombStaysDrainedWhenTheDrawLoses() {
+    FireBomb({.upgrade = true, .drawWins = false, .refills = false});
+}
+
+// A draw that would win is worth nothing to a player without the upgrade.
+void AFiredBombStaysDrainedWithoutUpgradeEleven() {
+    FireBomb({.upgrade = false, .drawWins = true, .refills = false});
 }
 
 TEST_F(CratesGlow, TheGlowFollowsThePointerToLevelOnesItemAndGoesWithIt) {
@@ -199,6 +266,12 @@
 }
 TEST_F(CratesGlow, ALineBreaksTheCratesBesideItOnLevelTwo) { E2E_RUN_ISOLATED(CratesBreakBesideALineOnLevelTwo); }
 TEST_F(CratesGlow, AFiredBombFillsAgainWithUpgradeEleven) { E2E_RUN_ISOLATED(AFiredBombRefillsWithUpgradeEleven); }
+TEST_F(CratesGlow, AFiredBombStaysDrainedWhenTheDrawLoses) {
+    E2E_RUN_ISOLATED(AFiredBombStaysDrainedWhenTheDrawLoses);
+}
+TEST_F(CratesGlow, AFiredBombStaysDrainedWithoutUpgradeEleven) {
+    E2E_RUN_ISOLATED(AFiredBombStaysDrainedWithoutUpgradeEleven);
+}
 
 }  // namespace
 
